The checks of `display_name` only ever read names by the utf8 rule, although kits' names can also be read in a DOS, Windows ANSI or double-byte code page. A wrong character from one of those pages would pass unnoticed here. Please pin exact UTF-8 results for a few names read in single-byte and double-byte pages, including bytes whose meaning depends on the page. Also check that one-byte and two-byte names come out as clean UTF-8 in every page we support. A failure should say which code page it concerns, and the existing checks must stay.

`display_name` takes a code page as its second argument, but these tests always pass `utf8_rule`. The parameterized test does so for each `display_case`, and the sweep over one-byte and two-byte names does so for each of its calls. The struct itself has only `bytes` and `expected`, so a case cannot even state that its bytes belong to another page. A user can choose from 18 `code_page` values, and 17 of them are never exercised by these checks.

The difference is easy to show with the bytes CA EE F2. By the utf8 rule they form no UTF-8 sequence, so each is read as Windows-1252 and the result is C3 8A C3 AE C3 B2. In cp1251 the same bytes are three Cyrillic letters, and the result must be D0 9A D0 BE D1 82. Today only the first reading can be written as a case. With a page in the case, both readings stand next to each other, and code that ignored the page argument would fail the second.

I add the page as a last member of `display_case` with `utf8_rule` as its default. The existing cases then keep their two-field form and their meaning, and only a case about another page has to name one. A second struct with its own parameterized test would also work, but it would repeat the same one-line comparison. `PrintTo` has to print the page as well, because two cases can now share their bytes and would otherwise look identical in a failure.

I choose the exact cases for the ways in which pages can go wrong. The byte 9B is a cent sign in cp437 and an o with a stroke in cp850, so it catches a mix-up of the two DOS pages. The bytes C3 98 are valid UTF-8, but a page other than utf8 is documented never to read UTF-8, so cp1252 must give two characters, C3 83 CB 9C. Control characters must still become underscores, so 01 7F in cp1251 gives two of them.

The double-byte pages need the most care, because a second byte may lie in the ASCII range. In cp932 the bytes 83 5C are one katakana letter, E3 82 BD, although 5C alone is a backslash. In cp950 the bytes A4 40 are one character, although 40 alone is an at sign. One ordinary character each for cp936 and cp949 completes the group. I leave out the exact result for a lead byte with nothing after it, because the description of the pages does not state that case plainly enough to pin it to one value.

For breadth, the sweep becomes a test parameterized over the code pages. Its two loops and both assertions stay the same, except that `GetParam()` takes the place of `utf8_rule`. The utf8 page is among the values, so the names checked today are still checked. Two-byte names cover every combination of a lead byte and the next one, and the one-byte names cover a lead byte cut short. An outer loop inside the existing test would be the simpler form, but its first failed assertion would end the run for all later pages. With a parameter, each page passes or fails on its own.

The assertion messages give only the byte values, which no longer identify a failure. A `SCOPED_TRACE` with the number of the code page, set once before the loops, adds it without building a string for each name. The test needs a fixture of its own for the parameter, so its suite name changes while the rest of its name stays.

The sweep checks 256 plus 65,536 names for each page, which is 65,792, and 17 more pages add 1,118,464 calls. These are short strings, so the extra time is probably small. The opening comment speaks of one table and over 300,000 names, and both statements become outdated. It should say two tables and over 1,400,000 names.

@@ -1,7 +1,7 @@
 /*
  * Checks how the raw bytes of a sample name become text fit to show, to put into XML and to tell
- * apart. A table pairs hand-picked bytes with the exact UTF-8 expected. Two sweeps then push over
- * 300,000 short names through display_name and judge them with is_clean_utf8, a decoder written
+ * apart. Two tables pair hand-picked bytes with the exact UTF-8 expected. Two sweeps then push over
+ * 1,400,000 short names through display_name and judge them with is_clean_utf8, a decoder written
  * here so that the code under test is not its own judge. The last tests cover the fallback to the
  * file name, XML escaping and the numbering of equal names.
  */
@@ -20,20 +20,22 @@
 struct display_case {
     std::string bytes;
     std::string expected;
+    // What the bytes are read in; a case that names no page follows the utf8 rule.
+    zeverive::code_page page = utf8_rule;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup; PrintToString escapes the bytes, so
 // a failing case with control characters stays readable.
 void PrintTo(const display_case& c, std::ostream* out)
 {
-    *out << testing::PrintToString(c.bytes);
+    *out << testing::PrintToString(c.bytes) << " in code page " << static_cast<unsigned>(c.page);
 }
 
 class display_names : public testing::TestWithParam<display_case> {};
 
 TEST_P(display_names, are_utf8_with_nothing_invisible)
 {
-    EXPECT_EQ(zeverive::display_name(GetParam().bytes, utf8_rule), GetParam().expected);
+    EXPECT_EQ(zeverive::display_name(GetParam().bytes, GetParam().page), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +61,25 @@
         display_case{"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate
         display_case{"\xF4\x90\x80\x80", "\xC3\xB4_\xE2\x82\xAC\xE2\x82\xAC"},  // above U+10FFFF
         display_case{"ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"}));  // cut short
+
+INSTANTIATE_TEST_SUITE_P(
+    code_pages, display_names,
+    testing::Values(
+        // the same bytes by the utf8 rule and as Cyrillic
+        display_case{"\xCA\xEE\xF2", "\xC3\x8A\xC3\xAE\xC3\xB2"},
+        display_case{"\xCA\xEE\xF2", "\xD0\x9A\xD0\xBE\xD1\x82", zeverive::code_page::cp1251},
+        // a byte on which the DOS pages differ
+        display_case{"\x9B", "\xC2\xA2", zeverive::code_page::cp437},
+        display_case{"\x9B", "\xC3\xB8", zeverive::code_page::cp850},
+        // valid UTF-8, which no page but utf8 reads as such
+        display_case{"\xC3\x98", "\xC3\x83\xCB\x9C", zeverive::code_page::cp1252},
+        // a lead byte and the next are one character, even where the next alone is '\\' or '@'
+        display_case{"\x83\x5C", "\xE3\x82\xBD", zeverive::code_page::cp932},
+        display_case{"\xA4\x40", "\xE4\xB8\x80", zeverive::code_page::cp950},
+        display_case{"\xD6\xD0", "\xE4\xB8\xAD", zeverive::code_page::cp936},
+        display_case{"\xB0\xA1", "\xEA\xB0\x80", zeverive::code_page::cp949},
+        // control characters
+        display_case{"\x01\x7F", "__", zeverive::code_page::cp1251}));
 
 // A strict check of its own: each sequence well-formed and no C0 or C1
 // control, DEL, or U+FFFE/U+FFFF in the result.
@@ -94,17 +115,30 @@
     return true;
 }
 
-TEST(display_name, of_every_one_and_two_byte_name_is_clean_utf8)
+class display_name_in_a_code_page : public testing::TestWithParam<zeverive::code_page> {};
+
+TEST_P(display_name_in_a_code_page, of_every_one_and_two_byte_name_is_clean_utf8)
 {
+    SCOPED_TRACE("code page " + std::to_string(static_cast<unsigned>(GetParam())));
     for (int first = 0; first < 256; ++first) {
         const std::string one(1, static_cast<char>(first));
-        ASSERT_TRUE(is_clean_utf8(zeverive::display_name(one, utf8_rule))) << first;
+        ASSERT_TRUE(is_clean_utf8(zeverive::display_name(one, GetParam()))) << first;
         for (int second = 0; second < 256; ++second) {
             const std::string two = one + static_cast<char>(second);
-            ASSERT_TRUE(is_clean_utf8(zeverive::display_name(two, utf8_rule))) << first << " " << second;
+            ASSERT_TRUE(is_clean_utf8(zeverive::display_name(two, GetParam()))) << first << " " << second;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    all, display_name_in_a_code_page,
+    testing::Values(
+        zeverive::code_page::utf8, zeverive::code_page::cp437, zeverive::code_page::cp850,
+        zeverive::code_page::cp866, zeverive::code_page::cp874, zeverive::code_page::cp1250,
+        zeverive::code_page::cp1251, zeverive::code_page::cp1252, zeverive::code_page::cp1253,
+        zeverive::code_page::cp1254, zeverive::code_page::cp1255, zeverive::code_page::cp1256,
+        zeverive::code_page::cp1257, zeverive::code_page::cp1258, zeverive::code_page::cp932,
+        zeverive::code_page::cp936, zeverive::code_page::cp949, zeverive::code_page::cp950));
 
 TEST(display_name, of_a_three_byte_lead_followed_by_anything_is_clean_utf8)
 {
